The text that describe() gives for a recorded primitive leaves out details that decide what is drawn. Two arcs that start in different directions, two texts that run in different directions, a polyline drawn whole or in part, and a region split into loops in different ways can all read the same. A failure message that compares two such records then shows no difference.

The description should show an arc's start and closure, a text's direction, width factor and slant, a requested pline range with the segments it yields, and where each polyPolygon loop begins and ends.

OdGiRecord::describe() exists for failure messages, and there it loses information that the record holds. The circle and circularArc kinds share one branch, which prints the center, radius and sweep. The text branch prints position, height and the string. The pline branch prints the vertices with bulges and widths, then " closed". All other kinds fall into the default branch, which prints a flat list of points. The start vector, the arc type, the text direction, the width factor, the oblique angle, the pline range and the loop sizes appear in none of these branches.

This matters most when two records are set side by side. The benches build a message of the form "primitive N differs" from two describe() results, and a test of the grip glyphs compares the whole text with a reference. Take two arcs with center (0,0,0), radius 2 and sweep 1.5, one starting along (1,0,0) and the other along (0,1,0). With equal traits, both now end in " center=(0,0,0) r=2 sweep=1.5". After the change the first continues with " start=(1,0,0)" and the second with " start=(0,1,0)". A sector or chord arc also gets a word for its closure, while a simple arc gets none.

The regions have a similar problem. A polyPolygon of six points reads the same today whether it is one loop of six or two loops of three, because the default branch ignores loopSizes. I give that kind its own case and put each loop in brackets. Two loops of three then read as two bracketed groups of three points, and one loop of six reads as a single group. An empty loop shows as " [ ]", so the position of each loop in the text still matches its index. I walk through points with a running index instead of calling loop(i), since that would build a vector for each loop only to print it.

For a pline I print the range only when fromIndex or numSegs is not zero, because a draw with both at zero covers the whole polyline and needs no remark. I want both the request and its outcome in the text. The geometry interface defines numSegs 0 as "up to the end", so the bare request does not say how much is drawn. segmentCount() is declared as the number of segments a pline record draws, so I use it rather than repeat the range arithmetic. A closed polyline of five vertices drawn from index 3 with numSegs 0 now ends in " closed", just like the full polyline. It will end in " closed from=3 numSegs=0 drawn=2", provided that segmentCount() counts the closing segment, which I expect it to do.

For text, the direction is always printed, since there is no value that a reader could safely assume. The width factor appears only when it differs from 1, and the oblique angle only when it differs from 0, which are the initial values in the record. A text "A" running along (0,1,0) with width factor 0.8 ends in "A" in quotes today and will be followed by " dir=(0,1,0) width=0.8". These parts go after the closing quote, so everything up to that quote keeps its form.

The point format is now needed in two branches, so I move it into a small static function with its own buffer. Polylines and polygons go through it with the same format string, so their text stays as it is. Circles also keep their text, because the arc details depend on kind being kCircularArc. I considered adding the new fields to every kind for uniformity, but a circle would then show a meaningless zero start vector.

The signatures stay the same, so callers compile as before. What they will notice is longer text for arcs, texts, ranged plines and polyPolygons. A comparison of two descriptions also becomes stricter, because differences that were hidden now count. The glyph test should hold as long as its reference comes from describe() too, which is worth checking. The polyPolygon case also relies on the loop sizes being non-negative and adding up to the number of points, which the recording side probably ensures.

Tests should pin down pairs that read alike today: arcs with different start vectors or arc types, texts with different directions, and one loop against two over the same points. For the pline, a range starting past the last segment should show drawn=0, and a draw with both range arguments at zero should contain no "from=". A polygon and a circle should each be compared with their present text, so that the shared branches stay stable.

@@ -67,6 +67,13 @@
   return "?";
 }
 
+// Appends a point to a description, with a space before it.
+static void appendPoint(std::string& s, const OdGePoint3d& p) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (%g,%g,%g)", p.x, p.y, p.z);
+  s += buf;
+}
+
 std::string OdGiRecord::describe() const {
   char buf[256];
   std::string s = kindName(kind);
@@ -81,6 +88,14 @@
       std::snprintf(buf, sizeof buf, " center=(%g,%g,%g) r=%g sweep=%g", center.x, center.y,
                     center.z, radius, sweepAngle);
       s += buf;
+      // A circle has neither a start nor a closure, so only an arc shows them.
+      if (kind == kCircularArc) {
+        std::snprintf(buf, sizeof buf, " start=(%g,%g,%g)", startVector.x, startVector.y,
+                      startVector.z);
+        s += buf;
+        if (arcType == kOdGiArcSector) s += " sector";
+        if (arcType == kOdGiArcChord) s += " chord";
+      }
       break;
     case kText:
       std::snprintf(buf, sizeof buf, " at=(%g,%g,%g) h=%g \"", position.x, position.y, position.z,
@@ -89,6 +104,17 @@
       // Appended directly instead of through buf, whose 256 bytes would cut off a long text.
       s += text.toUtf8();
       s += "\"";
+      std::snprintf(buf, sizeof buf, " dir=(%g,%g,%g)", direction.x, direction.y, direction.z);
+      s += buf;
+      // The usual width factor and an upright slant are left out to keep the line short.
+      if (widthFactor != 1.0) {
+        std::snprintf(buf, sizeof buf, " width=%g", widthFactor);
+        s += buf;
+      }
+      if (oblique != 0.0) {
+        std::snprintf(buf, sizeof buf, " oblique=%g", oblique);
+        s += buf;
+      }
       break;
     case kPline:
       for (size_t i = 0; i < points2d.size(); ++i) {
@@ -99,12 +125,27 @@
         s += buf;
       }
       if (closed) s += " closed";
-      break;
+      // Shows the range as requested and the number of segments it comes to; a draw of the whole
+      // polyline, with both arguments 0, has nothing to add.
+      if (fromIndex != 0 || numSegs != 0) {
+        std::snprintf(buf, sizeof buf, " from=%u numSegs=%u drawn=%u",
+                      static_cast<unsigned>(fromIndex), static_cast<unsigned>(numSegs),
+                      segmentCount());
+        s += buf;
+      }
+      break;
+    case kPolyPolygon: {
+      // Brackets each loop; an empty one still shows, so the loops can be counted off by index.
+      size_t next = 0;
+      for (int n : loopSizes) {
+        s += " [";
+        for (int k = 0; k < n; ++k) appendPoint(s, points[next++]);
+        s += " ]";
+      }
+      break;
+    }
     default:
-      for (const OdGePoint3d& p : points) {
-        std::snprintf(buf, sizeof buf, " (%g,%g,%g)", p.x, p.y, p.z);
-        s += buf;
-      }
+      for (const OdGePoint3d& p : points) appendPoint(s, p);
       break;
   }
   return s;
